TestPublisher can fail without saying so. A public key file that holds just its comment line passes as a valid key setup with an empty key, and Sign can return nothing while Error() stays empty when the signed file is missing, unreadable or empty. Both cases should count as failures with a reason, and file problems should name the file, so that a broken tool is not mistaken for an updater bug.

Sign promises an empty result on failure with the reason in Error(), but its last step does not keep that promise. ReadAll turns a failed open into an empty QByteArray, and its comment says that callers handle this like an empty file. Sign does not handle it at all: it returns the array as it is. If the signing tool exits with code 0 but file1.signed does not exist, Sign returns an empty array, error_ stays empty and IsValid() remains true. A test would then feed empty data to the updater and fail somewhere far from the cause.

The constructor has a similar hole. It checks that lines.size() is at least 2, but split('\n') also returns the part after a trailing newline. For a key.pub containing "untrusted comment: test\n", the list has two elements and the second is empty. The check passes, publicKey_ becomes an empty string and the object reports itself as valid. What matters is whether the key string has content, so I test that after trimming. A second line made of spaces is caught in the same way, and value(1) gives an empty array when there is no second line, so the size check is no longer needed.

For the read itself, I let ReadAll take the error string by reference, as Run already does. Sign could instead check for an empty result and store a fixed message, but by then the QFile is gone and with it the system's explanation. Inside ReadAll I can distinguish a file that cannot be read from one that is empty. Checking file.error() after the read also covers a read that breaks off partway, where returning the bytes obtained so far would look like success. An empty file is a failure for both callers, because each reads something a tool has just been asked to produce.

With the new code, the missing file1.signed still gives an empty array, but Error() now starts with "cannot read", followed by the path and the system's text, and IsValid() turns false. The comment-only key.pub gives "minisign wrote no public key". One message changes: a missing or empty key.pub leads to that same text today, and will instead be reported as unreadable or empty, with its path. I think that is more useful, and I doubt that any test compares the wording, though that should be checked.

Callers also sign an empty payload. That should keep working, because the emptiness check applies to the signed output, which probably always carries at least a signature. A test should pin this down by signing QByteArray() and expecting a non-empty result with Error() still empty. The comment-only key could be tested with a stand-in minisign placed first on the PATH, which writes just that line and exits with 0; the publisher must then be invalid.

@@ -38,11 +38,21 @@
     return true;
 }
 
-QByteArray ReadAll(const QString& path) {
+// Reads a file that a tool was asked to write. An unreadable or empty file means that the tool did
+// not do its job, so both give an empty array and store the reason in error.
+QByteArray ReadAll(const QString& path, QString& error) {
     QFile file(path);
-    // An unreadable file gives an empty array, and callers handle that the same way as an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // This covers a failed open as well as a read that broke off partway.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    if (data.isEmpty())
+        error = path + QStringLiteral(" is empty");
+    return data;
 }
 
 } // namespace
@@ -62,12 +72,14 @@
         return;
     // The second line of minisign's public key file holds the key string; the first line is its
     // comment line.
-    const QList<QByteArray> lines = ReadAll(folder_.filePath(QStringLiteral("key.pub"))).split('\n');
-    if (lines.size() < 2) {
+    const QByteArray keyFile = ReadAll(folder_.filePath(QStringLiteral("key.pub")), error_);
+    if (keyFile.isEmpty())
+        return;
+    // A file that ends after its comment line still splits into two parts, the second one empty, so
+    // the key string itself is checked and not the number of lines.
+    publicKey_ = QString::fromLatin1(keyFile.split('\n').value(1).trimmed());
+    if (publicKey_.isEmpty())
         error_ = QStringLiteral("minisign wrote no public key");
-        return;
-    }
-    publicKey_ = QString::fromLatin1(lines[1].trimmed());
 }
 
 QByteArray TestPublisher::Sign(const QByteArray& payload, const QString& component) {
@@ -89,7 +101,7 @@
               QStringLiteral("-m"), stem, QStringLiteral("-o"), stem + QStringLiteral(".signed")},
              error_))
         return {};
-    return ReadAll(stem + QStringLiteral(".signed"));
+    return ReadAll(stem + QStringLiteral(".signed"), error_);
 }
 
 } // namespace kvo::test
